The INI profile fuzzer runs its fuzzed queries and writes only against the parsed document in memory. The file calls see the fuzzed bytes, but only one fixed key, and all that is checked is that this key reads back. A mistake in how GetPrivateProfileStringW or WritePrivateProfileStringW passes names, buffer sizes or deletions on, or saves the result, would go unnoticed. Let the fuzzed queries that have a buffer, and the fuzzed writes with plain names, also go through the file calls. The answers and the saved bytes should match what the parsed file gives.

The fuzz target has two halves of very different strength. The loop draws an app, a key, null flags, a buffer size or a value from the input and applies them to `doc` through `ini::GetString` and `ini::Write`. The second half writes the input's bytes to a host file, asks for `a`/`b`, writes `c` under that name and checks that `c` comes back. The first of its two reads has its result thrown away.

So the file calls are always made with the same names, the same default, a buffer of 100 and a non-null value. They never see a null app or key, a small buffer, a key deletion or a section deletion. An error in the layer between the Win32 call and the parser, such as a swapped argument or a save that drops bytes, can only show up if it breaks that one key.

The oracle for a better check already exists. The profile header describes `GetString` as the answer of `GetPrivateProfileStringW` from a parsed file, and `Write` as the change that `WritePrivateProfileStringW` makes, with false when nothing needs writing. If both descriptions hold, the file call and the in-memory call on the same bytes have to agree. I can therefore compare them directly, without a second model of the INI rules in the fuzzer.

I record the steps inside the loop and replay them after the file has been written. Each query with a nonzero `cch` and each suitable write becomes a `Step` that holds its strings and null flags. Recording draws nothing from the `FuzzedDataProvider`, so an existing corpus input still decodes to the same sequence of steps. Drawing a second sequence for the file half would be simpler to write, but inputs that are short or used up by the loop would leave it empty.

Another way would be to compare the file with the final `doc` after all the writes. I decide against it for two reasons. A mismatch would not say which write caused it. Also, `doc` stays in memory across the steps, while the file call presumably parses the file again each time. A value with a line break in it could sit in one `Line` of `doc` and be two lines in the file, and a later write might then rightly differ. The replay therefore starts every step from the saved bytes and calls `ini::Parse` on them.

For a write, `WriteThroughFile` parses the bytes, applies `ini::Write` and takes `ini::Serialize` as the wanted result if the call returned true. If it returned false, the wanted result is the old bytes, since the file then has no reason to change. After the file call it reads the host file with `hxfuzz::ReadFile` and compares every byte. On a mismatch it dumps the three versions with the existing `Dump`, because the message alone would say little. I do not assert the BOOL that `WritePrivateProfileStringW` returns: what it answers when an absent key is deleted is not something I want to assume here.

Take the file `[a]\r\nb=1\r\n` and a drawn write of `ab` to app `a`, key `b`. At present the write happens only in `doc`, and the file receives the fixed value `c` whatever was drawn. In the replay the wanted bytes come from `ini::Write` on the parsed file, which should be `[a]\r\nb=ab\r\n`, and the host file has to hold exactly those. If the drawn value is null, the same path covers the deletion of `b`, which the file half never attempts at present.

For a query, `QueryThroughFile` fills two buffers with `kGuard` and asks both sides with the same arguments. The returned lengths must be equal and below `cch`, and the first `n + 1` units must match, so that the terminator is included. The eight guard units behind the file call's buffer must be untouched. If the value is `abab` and `cch` is 3, `GetString` should give 2 with `ab` and a terminator; the file call must then give 2 and the same three units. At present the file half only ever passes 100 and throws away the one answer that could be cut short, so truncation there is not checked at all.

There are two limits on what is replayed. Queries with `cch` equal to 0 are left out, because the header asks for a size above zero and there is no terminator to compare. Writes are replayed only if `Plain` accepts the app and, unless the key is null, the key too. `ini::Write` takes the app as a string view, while the file call takes a terminated pointer, so a name with an embedded null means different things to the two. Empty or blank-edged names may also be refused by the call itself, which I would have to check before demanding equality. Values need no such filter, since both sides receive the same pointer.

The comparison starts from `FileBytes(host)` and not from `bytes`. If the `fopen` fails or the `fwrite` falls short, the replay still compares against what the file really holds and raises no false alarm. It also relies on the profile calls reading the file afresh after the host has rewritten it. That is probably so, because they are described as working on a file's bytes, but it is worth confirming first if a query mismatch ever appears.

The fixed `a`/`b` round stays as it is, check included, and runs after the replay. It already has to hold for arbitrary file contents, so the file that the replay leaves behind is just another such content. The path literal would now be needed in two more places, so I give it the name `kFile` and use that in the fixed round as well. The comment at the top of the file says that each input goes once through the file calls, which would no longer be true, so it has to describe the replay.

The cost is at most a few more small file saves per input. The loop runs at most eight steps, and the temporary root is placed in `/dev/shm` where that exists, because the programs under test flush what they save. What the replay should pin down is exactly this agreement: same length, same text, same bytes on disk, after each step and not only at the end. No rule about INI syntax is stated anew, so the fuzzer does not have to follow if the parser's own rules change.

@@ -1,7 +1,9 @@
 // The INI profile reader and writer over fuzzed file bytes and a fuzzed sequence of queries and
 // writes: the bytes must come back unchanged when nothing is written, no answer may pass its
 // buffer, a written value must read back, and a write of one key keeps every other line byte
-// for byte. Each input also goes once through the file calls on a sandbox drive.
+// for byte. The queries with a buffer and the writes with plain names then go through the file
+// calls on a sandbox drive, which must answer and save what the file's parsed bytes give; a
+// fixed key is written and read back last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace ini = hx::win32::ini;
 
 constexpr char16_t kGuard = 0xBEEF;
+constexpr char16_t kFile[] = u"C:\\ProgramData\\fuzz.ini";
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -96,6 +99,57 @@
     std::fprintf(stderr, "\n");
 }
 
+// One query or write of the sequence, kept so that it can go through the file calls too.
+struct Step {
+    bool write;
+    std::u16string app, key, value;
+    bool nullApp, nullKey, nullValue;
+    DWORD cch;  // the size of a query's buffer
+
+    LPCWSTR App() const { return nullApp ? nullptr : app.c_str(); }
+    LPCWSTR Key() const { return nullKey ? nullptr : key.c_str(); }
+    LPCWSTR Value() const { return nullValue ? nullptr : value.c_str(); }
+};
+
+std::string FileBytes(const std::string& host) {
+    const std::vector<unsigned char> read = hxfuzz::ReadFile(host);
+    return std::string(read.begin(), read.end());
+}
+
+// The file call must answer a query as the file's parsed bytes do.
+void QueryThroughFile(const Step& step, const std::string& bytes) {
+    const ini::Document doc = ini::Parse(bytes);
+    std::vector<char16_t> want(step.cch + 8, kGuard), got(step.cch + 8, kGuard);
+    const DWORD n =
+        ini::GetString(&doc, step.App(), step.Key(), u"dflt", want.data(), step.cch);
+    const DWORD fromFile = GetPrivateProfileStringW(step.App(), step.Key(), u"dflt", got.data(),
+                                                    step.cch, kFile);
+    for (size_t i = step.cch; i < got.size(); ++i) {
+        if (got[i] != kGuard)
+            Fail("a file call's answer wrote past its buffer");
+    }
+    if (fromFile != n || n >= step.cch ||
+        !std::equal(want.begin(), want.begin() + n + 1, got.begin()))
+        Fail("a file call's answer is not the parsed file's");
+}
+
+// The file call must save what the same write of the file's parsed bytes gives. Returns the
+// bytes that the file now holds.
+std::string WriteThroughFile(const Step& step, const std::string& bytes, const std::string& host) {
+    ini::Document doc = ini::Parse(bytes);
+    const bool changed = ini::Write(&doc, step.app, step.Key(), step.Value());
+    const std::string want = changed ? ini::Serialize(doc) : bytes;
+    WritePrivateProfileStringW(step.App(), step.Key(), step.Value(), kFile);
+    const std::string saved = FileBytes(host);
+    if (saved != want) {
+        Dump("before", ini::Parse(bytes));
+        Dump("wanted", ini::Parse(want));
+        Dump("saved", ini::Parse(saved));
+        Fail("a file call saved other bytes than the parsed file's write");
+    }
+    return saved;
+}
+
 std::string g_root;
 
 }  // namespace
@@ -115,6 +169,7 @@
         Fail("parsing changed the file's bytes");
 
     std::vector<char16_t> buffer;
+    std::vector<Step> steps;
     for (int step = 0; step < 8 && in.remaining_bytes(); ++step) {
         const std::u16string app = Text(in, 6);
         const std::u16string key = Text(in, 6);
@@ -123,6 +178,8 @@
         if (in.ConsumeBool()) {
             const DWORD cch = in.ConsumeIntegralInRange<DWORD>(0, 40);
             buffer.assign(cch + 8, kGuard);
+            if (cch)
+                steps.push_back({false, app, key, {}, nullApp, nullKey, false, cch});
             const DWORD n = ini::GetString(&doc, nullApp ? nullptr : app.c_str(),
                                            nullKey ? nullptr : key.c_str(), u"dflt",
                                            buffer.data(), cch);
@@ -138,6 +195,8 @@
             continue;
         const std::u16string value = Text(in, 8);
         const bool nullValue = in.ConsumeBool();
+        if (Plain(app, false) && (nullKey || Plain(key, true)))
+            steps.push_back({true, app, key, value, false, nullKey, nullValue, 0});
         const ini::Document before = doc;
         ini::Write(&doc, app, nullKey ? nullptr : key.c_str(), nullValue ? nullptr : value.c_str());
         if (!nullKey && LinesLost(before, doc) > 1) {
@@ -154,16 +213,23 @@
             Fail("a written file does not parse back to its bytes");
     }
 
-    // Once through the file calls.
+    // The kept steps through the file calls, then the fixed key.
     const std::string host = g_root + "/ProgramData/fuzz.ini";
     if (std::FILE* f = std::fopen(host.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    std::string saved = FileBytes(host);
+    for (const Step& step : steps) {
+        if (step.write)
+            saved = WriteThroughFile(step, saved, host);
+        else
+            QueryThroughFile(step, saved);
+    }
     WCHAR answer[100];
-    GetPrivateProfileStringW(u"a", u"b", u"", answer, 100, u"C:\\ProgramData\\fuzz.ini");
-    WritePrivateProfileStringW(u"a", u"b", u"c", u"C:\\ProgramData\\fuzz.ini");
-    if (GetPrivateProfileStringW(u"a", u"b", u"", answer, 100, u"C:\\ProgramData\\fuzz.ini") != 1 ||
+    GetPrivateProfileStringW(u"a", u"b", u"", answer, 100, kFile);
+    WritePrivateProfileStringW(u"a", u"b", u"c", kFile);
+    if (GetPrivateProfileStringW(u"a", u"b", u"", answer, 100, kFile) != 1 ||
         answer[0] != u'c')
         Fail("a written key does not read back from its file");
     return 0;
